Built-in 438 refuses its alias lists L4 and L5 with `qel_res_mauvais_type` as soon as either one is a large list. A plain list grows to at most 8000 elements, so a system with more aliased letters than that cannot be prepared with its aliases, although large lists exist for that size.

Please accept a plain or a large list for L4 and for L5, in any combination. Preparation should stay practical when such a list is long and the polynomial has many letters. Results and error codes for plain lists must not change, and any value that is not a list must still be refused.

`numerique_prepare_alias` dereferences L4 and L5 and then tests both tags against `qel_tag_liste`. A large list carries the tag `qel_tag_grande_liste`, so the test fails and the call answers `qel_res_mauvais_type` before it reads a single letter of the polynomial. The refusal depends only on how the list is stored, not on anything in its content.

This matters because the plain form has a ceiling. `kListGrowMax` is 8000, and the header describes it as the most elements a list grows to. A rule that aliases more letters than that has to hold them in a large list, which is exactly the form the built-in turns away. The variable list of a big system probably takes the large form too, so reusing such a list as L5 would run into the same refusal.

Relaxing the tag test alone is not enough. In `indice_variable`, each letter goes through `qel_index_atome_liste`, which is documented for plain lists and answers 10 for anything else. The size of L5 comes from `qel_nombre_elements`, which has the same restriction. A large list let through the first test would therefore fail at the first letter, with the same code and a less obvious cause.

Reading the replacing element, on the other hand, already works for both forms. `qel_cellule_element` gives the cell of element i of a plain or large list, and `qel_nombre_elements_liste` counts either form and answers `qel_res_mauvais_type` for any other Value. With these two calls both lists can be handled without any branch on the tag, and the refusal of a value that is no list comes from the count itself.

What remains is the search in L4. The smallest answer would be to keep `qel_index_atome_liste` for plain lists and write a loop over the large ones. I reject it because the search runs once per letter occurrence. With 10000 aliased letters, each met once, a linear scan makes about 50 million dereferences. The feature would exist precisely for sizes where it is slow, and there would be two search paths to keep in agreement.

Copying the large list into a plain one first is no better, because the plain form is what lacks the room: its block limit is 8187 elements. So I read L4 once, before the polynomial, into a map from an atom's data word to its place in the list. `Preparation` already keeps an `std::unordered_map` for the component indexes, so this is the same tool used for the same kind of question and needs no new include.

The map has to give the answer the plain search gives today, and the first point is duplicates. `qel_index_atome_liste` returns the first element that is the atom. Filling the map with `try_emplace` in list order keeps the first place and ignores later ones. If L4 is [x, y, x] and L5 is [a, b, c], the letter x is replaced by a both before and after, never by c.

The second point is a failed dereference inside L4. The documented search returns that failure's code, but only when it gets that far: an atom found earlier is still found. I reproduce this by stopping the reading at the bad element and storing its code in `absent`, which otherwise holds `qel_res_echec`. A letter missing from the map gets `absent`, so letters placed before the bad element resolve, and every other letter reports the failure. Returning the code straight from the reading would be simpler, but it would refuse polynomials whose letters all stand before the bad element, and these are accepted today.

The third point is lists of unequal length. Today L4 may be longer than L5, and `qel_res_hors_index` comes only when a letter at a place beyond L5 is actually met. I keep that check at the moment of use, in `remplace_alias`, instead of comparing the two counts at the start. With three letters in L4 and two atoms in L5, a polynomial that uses only the first two letters goes through, and one that uses the third gets `qel_res_hors_index`, as now. For the same reason the elements of L5 are not read in advance.

Elements of L4 that are not atoms are skipped but still count as places, because the position in L5 depends on them. A letter that is a number never reaches the lookup, since `indice_variable` returns `qel_res_mauvais_type` for it first, and that line stays where it is.

A small case shows that plain lists behave the same. Take L4 = [x, y], L5 = [a, b] and the letters x then c. Today x is found at place 0 and becomes a, the first component, so its signed index is -1. The letter c is not found, keeps its own atom, becomes the second component and gets index 2. With the map, x has place 0 and c falls to `absent`, which is `qel_res_echec`, so `alias` is true for the first and false for the second. The indexes are again -1 and 2.

Now take L4 and L5 as large lists of 9000 elements and a polynomial whose first letter stands at place 8500. Under the present test the tag of L4 is not `qel_tag_liste`, and the answer is `qel_res_mauvais_type`. Under the new reading `n5` is 9000 and the map gives 8500, which is below it. The atom is then taken from element 8500 of L5 and the signed index is -1. A large L4 with a plain L5 takes the same path, as does the opposite mix.

The place of the reading in `numerique_prepare_alias` also matters for callers. It comes after the sign has been checked and before the polynomial is opened, exactly where the tag test stands, so a call with several bad arguments still gets the code of the same one first. The benchmark calls `numerique_prepare` without alias lists, and that entry point keeps its signature. An empty L4 costs it an empty map.

A test should pin down a large L4 with a large L5, including a letter past place 8000, then each mix of one plain and one large list. It should compare a short plain pair with the same elements held in large lists, since the variable list and the terms must agree. Beyond that, I would cover a duplicate letter in L4, an L5 that is too short with the extra letter used and unused, and an atom passed as L4 or as L5, which must still give `qel_res_mauvais_type`.

@@ -1,5 +1,6 @@
 // Built-in 438: a Boolean polynomial of component letters made into the
 // numeric module's variable list, per-component lists and main term list.
+// The alias lists L4 and L5 may each be a plain or a large list.
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,9 +21,22 @@
 constexpr ListeComposant kOrdreListes[] = {kLcProbabilite, kLcParam1, kLcParam3, kLcSorte,
                                            kLcParam2,      kLcQinf,   kLcAinf};
 
+// The alias lists of a preparation: a letter of L4 stands for the atom at
+// the same place of L5, with the opposite sign.
+struct Alias {
+  // L5, dereferenced, and its element count.
+  const Value* l5 = nullptr;
+  u32 n5 = 0;
+  // The place in L4 of each of its atoms, the first one for an atom that
+  // occurs several times.
+  std::unordered_map<u32, u32> places;
+  // The answer for a letter without a place: qel_res_echec, or the code of
+  // the element of L4 that could not be dereferenced.
+  qel_res absent = qel_res_echec;
+};
+
 struct Preparation {
-  const Value* l4;
-  const Value* l5;
+  Alias alias;
   // Signed indexes (k + 1, or -(k + 1) for an aliased letter) of each
   // product; products of one letter hold one index.
   std::vector<std::vector<i32>> produits;
@@ -31,27 +45,53 @@
   std::unordered_map<u32, u32> indices;
 };
 
+// Reads the alias lists, each plain or large; qel_res_mauvais_type (10) for
+// another Value. L4 is indexed once, so that a letter costs no walk through
+// it. The elements of L5 are read when their letters are met: an L5 shorter
+// than L4 is refused only for a letter that needs a missing element.
+qel_res lit_alias(const Value* l4, const Value* l5, Alias* out) {
+  u32 n4 = 0;
+  qel_res r = qel_nombre_elements_liste(l4, &n4);
+  if (r == qel_res_ok) r = qel_nombre_elements_liste(l5, &out->n5);
+  if (r != qel_res_ok) return r;
+  out->l5 = l5;
+  out->places.reserve(n4);
+  for (u32 j = 0; j < n4; ++j) {
+    Value* lettre = nullptr;
+    r = deref_value(cell(qel_cellule_element(*l4, j)), &lettre);
+    if (r != qel_res_ok) {
+      // The letters placed before this element are still found; any other
+      // one gets the code.
+      out->absent = r;
+      break;
+    }
+    if (lettre->tag == qel_tag_atome) out->places.try_emplace(lettre->data, j);
+  }
+  return qel_res_ok;
+}
+
+// Replaces an aliased letter by its atom of L5: 1; 0 for a letter that is
+// not aliased, left as it is; qel_res_hors_index (23) when L5 has no element
+// at its place; or the code met while L4 was read.
+qel_res remplace_alias(const Alias& alias, Value* atome) {
+  const auto trouve = alias.places.find(atome->data);
+  if (trouve == alias.places.end()) return alias.absent;
+  const u32 j = trouve->second;
+  if (j >= alias.n5) return qel_res_hors_index;
+  const Value* remplace = qel_arg(cell(qel_cellule_element(*alias.l5, j)));
+  *atome = val_atome(remplace->data);
+  return qel_res_ok;
+}
+
 // The signed index of a letter, its component appended to the variable
 // list when new.
 qel_res indice_variable(const PolynomialTerm& lettre, Preparation& p, i32* out) {
   NumericState* e = numerique_etat();
   if (lettre.nombre) return qel_res_mauvais_type;
   Value atome = val_atome(lettre.data);
-  bool alias = false;
-  u32 j = 0;
-  qel_res r = qel_index_atome_liste(kCtx, p.l4, &j, &atome);
-  if (r == qel_res_ok) {
-    const Value* l5 = qel_arg(const_cast<Value*>(p.l5));
-    u32 n5 = 0;
-    r = qel_nombre_elements(l5, &n5);
-    if (r != qel_res_ok) return r;
-    if (j >= n5) return qel_res_hors_index;
-    const Value* remplace = qel_arg(cell(qel_cellule_element(*l5, j)));
-    atome = val_atome(remplace->data);
-    alias = true;
-  } else if (r != qel_res_echec) {
-    return r;
-  }
+  const qel_res r = remplace_alias(p.alias, &atome);
+  if (r != qel_res_ok && r != qel_res_echec) return r;
+  const bool alias = r == qel_res_ok;
   const auto [place, nouveau] =
       p.indices.try_emplace(atome.data, static_cast<u32>(p.atomes.size()));
   const u32 k = place->second;
@@ -174,12 +214,12 @@
   } else {
     return qel_res_mauvais_type;
   }
-  const Value *a4 = qel_arg(l4), *a5 = qel_arg(l5);
-  if (a4->tag != qel_tag_liste || a5->tag != qel_tag_liste) return qel_res_mauvais_type;
+  Preparation p;
+  qel_res r = lit_alias(qel_arg(l4), qel_arg(l5), &p.alias);
+  if (r != qel_res_ok) return r;
   // The polynomial is read, never rewritten: it stays usable by its own
   // module and by a later preparation.
-  Preparation p{a4, a5, {}, {}, {}};
-  qel_res r = parcourt(qel_arg(poly), p);
+  r = parcourt(qel_arg(poly), p);
   if (r != qel_res_ok) return r;
   const u32 n = static_cast<u32>(p.atomes.size());
   r = liste_variables(p);
